The breakpoint tests show that the full table refuses one breakpoint too many, but not that clearing a single breakpoint makes room again, nor which address the failure was reported for. On the targets, nothing checks that a breakpoint the user cleared stays away after the program is downloaded again. A stale breakpoint would halt the program where nobody asked for it. Please cover these cases: the failure names the refused address, that address is accepted once one entry is cleared, and a cleared breakpoint stays cleared across a download and can be set again.

The recorder's OnDeviceSetBPFailed ignores its U64 parameter and only increments NumSetBPFailed. The full-table test can therefore tell that one request failed, but not which address the device blamed. It checks that the address 0x1000 + 2 * DEVICE_MAX_BPS is missing from the table, which is evidence about the table and not about the event. A failure reported with the wrong address would pass, although a listener that shows the refusal to the user has only that address to go by.

The second gap is what happens after the refusal. With DEVICE_MAX_BPS at 256, as the present comments imply, the test sets the listed address 0x1000 again as disabled and then goes on to clear a list of three addresses. It does not try the refused address again after room has been made. A user with a full table does exactly that: remove one breakpoint, then set the one that was refused. If the single clear left the slot or the count occupied, this part of the test would not notice.

I keep the follow-up inside the existing test, because the table is already full there and the refused address is known. A separate test would have to post the same long series of breakpoints again to reach that state. The recorder remembers the address of the last failure, and the test compares it with a local constant, Refused, which also serves the lookup and the later retry. Keeping that constant as a U64 makes the comparison one between equal types.

The entry to clear has to be chosen with care, since the checks that follow depend on the table's contents. They clear 0x1000 and 0x1004 and expect particular survivors at the front. I therefore clear Refused - 2, the last address that was accepted. For 256 slots Refused is 0x1200 and the cleared address is 0x11FE. After the clear the count is 255, and after the retry it is 256 again, so the list clear starts from the same count as before and the front entries are untouched.

Waiting needs some thought too. The device is a thread of its own, and the table can be read without its mutex, so a check right after posting the clear would race with the job. I poll for both facts together, the address gone and the count one lower, because either might become true slightly before the other. For the retry I wait on NumSetBPDone. It stands at 257 after the disabled entry was set, so the retry brings it to 258, while NumSetBPFailed has to stay at 1.

On the connected targets the neighbouring tests deal with breakpoints that should still be there after a download. The opposite case matters as much: whatever sets breakpoints again after a download must not bring back one the user removed. The new case sets a breakpoint on Add, confirms that it is listed, clears it and waits until it is gone, and only then downloads and resets. Confirming the entry first is necessary, because otherwise the final lookup of -1 would also hold if the breakpoint had never been listed.

I considered proving the absence by letting the program run and expecting no halt. That would depend on how long to wait and on what the program does after Add, so it would be either slow or fragile. The lookup after the download and reset is exact. To show that the clear left nothing behind that blocks the address, the case sets Add again and continues. It expects the halt at Add with HALT_USER_BP, as the case just before it also does with that reason. The recorder is emptied before continuing, so the halt from the reset cannot be mistaken for this one.

The tests should pin down only the outcomes that a user relies on. I do not fix the slot in which the retried address lands, since that is probably a detail of how the table picks a free place. The event that answers a single clear is also left alone, because the table already shows the result. No existing check is dropped: the lookup of the refused address stays and merely uses the named constant.

@@ -22,13 +22,17 @@
 public:
   int NumSetBPDone = 0;
   int NumSetBPFailed = 0;
+  U64 LastSetBPFailedAddr = 0;
   int NumClearBPsDone = 0;
   U64 LastClearBPsCount = 0;
   int NumWPsDone = 0;
   int NumTPsDone = 0;
   std::vector<std::string> LogTexts;
   void OnDeviceSetBPDone(U64) override { ++NumSetBPDone; }
-  void OnDeviceSetBPFailed(U64) override { ++NumSetBPFailed; }
+  void OnDeviceSetBPFailed(U64 Addr) override {
+    ++NumSetBPFailed;
+    LastSetBPFailedAddr = Addr;
+  }
   void OnDeviceClearBPsDone(U32, U64*) override { ++NumClearBPsDone; }
   void OnDeviceSetWPsDone(U32, void*) override { ++NumWPsDone; }
   // Counts into the same counter as success, so a wait on NumWPsDone ends with either outcome; the
@@ -82,12 +86,27 @@
   EXPECT_TRUE(Rec.Logged("breakpoint list full."));
   EXPECT_EQ(pDevice->BpListCount(), DEVICE_MAX_BPS);
   // 0x1200 was posted last, so it is the one that found no free slot.
-  EXPECT_EQ(pDevice->BpListFind(0x1000 + 2 * DEVICE_MAX_BPS), -1);
+  const U64 Refused = 0x1000 + 2 * DEVICE_MAX_BPS;
+  EXPECT_EQ(Rec.LastSetBPFailedAddr, Refused);
+  EXPECT_EQ(pDevice->BpListFind(Refused), -1);
   // Setting a listed address again reuses its slot even in a full table.
   ASSERT_EQ(pDevice->SetBreakpointAsync(0x1000, BP_STATE_DISABLED, BP_TYPE_ANY), 0);
   // The 256 successes from the loop plus this one make 257.
   ASSERT_TRUE(PumpUntil([&] { return Rec.NumSetBPDone == DEVICE_MAX_BPS + 1; }));
   EXPECT_EQ(pDevice->BpListGet(0)->State, BP_STATE_DISABLED);
+
+  // Clearing one breakpoint makes room for the refused one. The last accepted address is the one
+  // cleared, so the entries at the front stay as the checks below expect them.
+  const U64 LastAccepted = Refused - 2;
+  ASSERT_EQ(pDevice->ClearBreakpointAsync(LastAccepted), 0);
+  ASSERT_TRUE(PumpUntil([&] {
+    return pDevice->BpListFind(LastAccepted) == -1 && pDevice->BpListCount() == DEVICE_MAX_BPS - 1;
+  }));
+  ASSERT_EQ(pDevice->SetBreakpointAsync(Refused, BP_STATE_ON, BP_TYPE_ANY), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Rec.NumSetBPDone == DEVICE_MAX_BPS + 2; }));
+  EXPECT_EQ(Rec.NumSetBPFailed, 1);
+  EXPECT_EQ(pDevice->BpListCount(), DEVICE_MAX_BPS);
+  EXPECT_GE(pDevice->BpListFind(Refused), 0);
 
   // Clearing a list of addresses counts what it cleared; the table stays compact.
   const U64 aAddrs[3] = {0x1000, 0x1004, 0x9999};
@@ -175,6 +194,29 @@
   EXPECT_EQ(m_S.Rec.Last("HaltDone")->b, static_cast<U64>(HALT_USER_BP));
 }
 
+// A breakpoint cleared before a download does not come back with it, and its address can be
+// set again.
+TEST_P(DeviceBreakpointsOnTarget, AClearedBreakpointStaysClearedAcrossADownload) {
+  const U64 Add = CTargetSession::Sym("Add");
+  ASSERT_EQ(m_S.pDevice->SetBreakpointAsync(Add, BP_STATE_ON, BP_TYPE_ANY), 0);
+  ASSERT_TRUE(PumpUntil([&] { return m_S.Rec.Count("SetBPDone") > 0; }));
+  // Had it never been listed, the check after the download would hold anyway.
+  ASSERT_GE(m_S.pDevice->BpListFind(Add), 0);
+  ASSERT_EQ(m_S.pDevice->ClearBreakpointAsync(Add), 0);
+  ASSERT_TRUE(PumpUntil([&] { return m_S.pDevice->BpListFind(Add) == -1; }));
+  ASSERT_TRUE(m_S.Download());
+  ASSERT_TRUE(m_S.Reset());
+  EXPECT_EQ(m_S.pDevice->BpListFind(Add), -1);
+
+  ASSERT_EQ(m_S.pDevice->SetBreakpointAsync(Add, BP_STATE_ON, BP_TYPE_ANY), 0);
+  ASSERT_TRUE(PumpUntil([&] { return m_S.Rec.Count("SetBPDone") > 0; }));
+  m_S.Rec.Clear();
+  ASSERT_EQ(m_S.pDevice->ContinueAsync(GO_USER), 0);
+  ASSERT_TRUE(PumpUntil([&] { return m_S.Rec.Count("HaltDone") > 0; }));
+  EXPECT_EQ(m_S.Rec.Last("HaltDone")->a, Add);
+  EXPECT_EQ(m_S.Rec.Last("HaltDone")->b, static_cast<U64>(HALT_USER_BP));
+}
+
 // A breakpoint set again after a download, or after a run-to's hidden breakpoint took its
 // place, has the type the probe reports (not the unknown "any").
 TEST_P(DeviceBreakpointsOnTarget, BreakpointsSetAgainKeepAKnownType) {
